The menu tests spell out the same steps by hand in several places. Tests that need settings write the [OPTIONS] header and then start the player on twelve tracks. Menu commands are posted with the full WM_SYSCOMMAND call, and only one of those places says why they are posted. Item texts and item states are read with raw menu calls, once through an uninitialised buffer. Please have each of these steps written once and used wherever it is repeated, so that a new menu case states only what is particular to it. Test names, inputs and expected values must stay the same.

Three kinds of step are repeated in these tests. The first is the start with settings: WriteIni gets a string that begins with "[OPTIONS]\r\n", and Start(Tracks(12)) follows. MovesTheFocusToItsButton, MiniExitSendsWithoutMovingTheFocus, TheRemainingViewKeepsTheResourceTextAtStart and TheControlPopupIsSetWhenItOpens all do this, and they differ only in the lines after the header. MovesTheFocusToItsButton even writes the header twice, once in each arm of its conditional.

The second is choosing a menu item, which is a PostMessage of WM_SYSCOMMAND to mainWindow with the item id and a zero lParam. It occurs in MovesTheFocusToItsButton and in MiniExitSendsWithoutMovingTheFocus. The reason for posting rather than sending is important, because a modal dialog would hold SendMessage until it closed, yet only the first test explains it. Someone who copies the second test could switch to SendMessage without knowing the risk.

The third is reading a menu. ItemText already wraps GetMenuString, but it always passes MF_BYCOMMAND, so the test of the popup positions cannot use it and keeps its own char text[32]. That buffer is uninitialised: if GetMenuString wrote nothing for position 6, EXPECT_STREQ would compare whatever the stack held. ItemText starts its buffer empty to avoid exactly this. The state checks have no helper, so the pattern of masking GetMenuState and comparing with zero appears three times in a row in the Control popup test, and a variant of it checks the separator.

I put the start and the choice of an item in MenusTest as protected members, because they need WriteIni, Start and Tracks from the fixture's surroundings and belong to the menu tests. StartWith takes the lines that go under the header, and Choose takes the item id and carries the comment about posting. MenuCommandTest and EnablingTest then derive from MenusTest instead of FaceTest. They still get everything FaceTest offers, and their suite names do not change, so any test filter that names them still works. Adding the members to FaceTest would also work, but that means changing a header which other face tests probably share, for steps that only concern menus here.

Reading a menu needs nothing from the fixture, so those helpers stay free functions. ItemText gets a third parameter that defaults to MF_BYCOMMAND, which means that a call with a menu and an id behaves as it does today. Next to it, ItemHas returns whether a flag is set in an item's state and names the item in the same way. I prefer the Win32 flag as the parameter to separate functions for lookup by id and by position, since the calls then read like the API they wrap and there is one body for each kind of read.

Take the Mini row of kEnabling, whose options are "miniwindow=1\r\n". Today the test builds "[OPTIONS]\r\n" plus that string and writes "[OPTIONS]\r\nminiwindow=1\r\n" before starting. StartWith(c.options) concatenates the same two parts and writes the same text. The row expects an ungrayed item at position 1, a grayed item at position 7 and a checked item 125. ItemHas performs the same masking and comparison on the same three items, so the three booleans compared are the same.

For the popup positions, i = 1 reads position 7 of the window menu and expects "&Control". Now GetMenuString fills the 32-byte buffer and EXPECT_STREQ compares it. Afterwards ItemText(system, 7, MF_BYPOSITION) returns a std::string, and EXPECT_EQ compares its content with the caption. The larger buffer makes no difference to captions this short. The one difference shows in a failing run: where no text is delivered, the message reports an empty string instead of stale or uninitialised bytes.

Starts without a settings file have to stay as they are. ThePopupsSitInTheWindowMenuAtSixSevenAndEight calls Start(Tracks(12)) alone, and sending it through StartWith would create a file that it does not have today. The comment in the focus test says that the library opens without a warning first because a settings file exists, so having a file and having none are different conditions. StartWith is therefore only for tests that already write one.

I also leave the meaning of a missing item alone in ItemHas. GetMenuState probably answers with all bits set when there is no such item, in which case any flag would seem present. That holds for the raw calls just as much, and tightening it would alter what the checks mean, so it is a separate question.

No new test is needed, because the existing cases exercise each helper: both layouts go through StartWith, the posted commands go through Choose, and the items are read by position as well as by id. What has to be pinned down is that every expectation keeps its values. The GetSubMenu comparison, the pause for MiniExit and the ESCAPE after a posted command all stay in place, in the same order.

@@ -6,33 +6,50 @@
 namespace face_test {
 namespace {
 
-// Looks the item up by command id, so its place in the popup doesn't matter. The buffer starts
-// empty, so an id that isn't there reads as "".
-std::string ItemText(HMENU menu, UINT id) {
+// Reads an item's text. By default the item is named by command id, so its place in the popup
+// doesn't matter; MF_BYPOSITION names it by its place instead. The buffer starts empty, so an item
+// that isn't there reads as "".
+std::string ItemText(HMENU menu, UINT item, UINT by = MF_BYCOMMAND) {
     char text[64] = "";
-    GetMenuString(menu, id, text, sizeof text, MF_BYCOMMAND);
+    GetMenuString(menu, item, text, sizeof text, by);
     return text;
 }
 
-class MenusTest : public FaceTest {};
+// Whether `flag` (MF_GRAYED, MF_CHECKED, MF_SEPARATOR) is set in an item's state. The item is named
+// as for ItemText.
+bool ItemHas(HMENU menu, UINT item, UINT flag, UINT by = MF_BYCOMMAND) {
+    return (GetMenuState(menu, item, by) & flag) != 0;
+}
+
+class MenusTest : public FaceTest {
+protected:
+    // Starts the player on twelve tracks with a settings file that holds `options` under
+    // [OPTIONS], each line with its own line end. A test that wants no settings file calls Start.
+    void StartWith(const std::string& options) {
+        WriteIni("[OPTIONS]\r\n" + options);
+        Start(Tracks(12));
+    }
+
+    // Chooses a menu item by its command id. Posted, not sent: a command that opens a modal dialog
+    // would hold SendMessage until the dialog closed, and the test could not go on to close it.
+    void Choose(UINT item) { PostMessage(mainWindow, WM_SYSCOMMAND, item, 0); }
+};
 
 TEST_F(MenusTest, ThePopupsSitInTheWindowMenuAtSixSevenAndEight) {
     Start(Tracks(12));
     // FALSE returns the window's own copy of the menu; TRUE would reset it to the default one and
     // drop the added popups.
     const HMENU system = GetSystemMenu(mainWindow, FALSE);
-    char text[32];
     const char* captions[] = {"CD Pla&y", "&Control", "&HELP"};
     const HMENU popups[] = {menuPlay, menuControl, menuHelp};
     for (int i = 0; i < 3; ++i) {
         // A missing popup has to stop the test here: GetSubMenu also returns null where there is
         // none, so the comparison below would pass.
         ASSERT_TRUE(popups[i]) << captions[i];
-        GetMenuString(system, 6 + i, text, sizeof text, MF_BYPOSITION);
-        EXPECT_STREQ(text, captions[i]);
+        EXPECT_EQ(ItemText(system, 6 + i, MF_BYPOSITION), captions[i]);
         EXPECT_EQ(GetSubMenu(system, 6 + i), popups[i]);
     }
-    EXPECT_TRUE(GetMenuState(system, 9, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_TRUE(ItemHas(system, 9, MF_SEPARATOR, MF_BYPOSITION));
     // These counts include separators as well as commands.
     EXPECT_EQ(GetMenuItemCount(menuPlay), 15);
     EXPECT_EQ(GetMenuItemCount(menuControl), 8);
@@ -71,21 +88,18 @@
     {"MiniOptionsMovesNothing", true, 122, 29},
 };
 
-class MenuCommandTest : public FaceTest, public ::testing::WithParamInterface<MenuCase> {};
+class MenuCommandTest : public MenusTest, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(MenuCommandTest, MovesTheFocusToItsButton) {
     const MenuCase& c = GetParam();
-    // A settings file, so that the library opens without a warning first.
-    WriteIni(c.mini ? "[OPTIONS]\r\nminiwindow=1\r\n" : "[OPTIONS]\r\n");
-    Start(Tracks(12));
+    // A settings file in both layouts, so that the library opens without a warning first.
+    StartWith(c.mini ? "miniwindow=1\r\n" : "");
     // Start from a control that none of the commands uses: the right
     // volume bar, or the mini Pause button.
     Key(c.mini ? "TAB" : "shift+TAB");
     // Without this known start, a case that expects no movement would prove nothing.
     ASSERT_EQ(focusedControl, c.mini ? 29 : 10);
-    // Posted, not sent: a command that opens a modal dialog would hold SendMessage until the
-    // dialog closed, and the ESCAPE below would never be reached.
-    PostMessage(mainWindow, WM_SYSCOMMAND, c.item, 0);
+    Choose(c.item);
     Key("ESCAPE");  // closes whatever dialog the command may have opened
     WinHelp(mainWindow, "TAMBORO.HLP", HELP_QUIT, 0);  // and the help viewer
     plat::host::RunUntilIdle();
@@ -114,9 +128,8 @@
 }
 
 TEST_F(MenusTest, MiniExitSendsWithoutMovingTheFocus) {
-    WriteIni("[OPTIONS]\r\nminiwindow=1\r\n");
-    Start(Tracks(12));
-    PostMessage(mainWindow, WM_SYSCOMMAND, 113, 0);
+    StartWith("miniwindow=1\r\n");
+    Choose(113);
     Do("wait 10\n");
     EXPECT_EQ(focusedControl, 28);
     EXPECT_TRUE(plat::host::ProgramEnded());
@@ -147,8 +160,7 @@
 }
 
 TEST_F(MenusTest, TheRemainingViewKeepsTheResourceTextAtStart) {
-    WriteIni("[OPTIONS]\r\ndirection=1\r\n");
-    Start(Tracks(12));
+    StartWith("direction=1\r\n");
     // Four spaces, where a switch to this same view writes five: starting with direction=1 leaves
     // the item's text alone.
     EXPECT_EQ(ItemText(menuPlay, 315), "Elaspsed Time\t    T");
@@ -173,18 +185,17 @@
     {"Mini", "miniwindow=1\r\n", false, true, true},
 };
 
-class EnablingTest : public FaceTest, public ::testing::WithParamInterface<EnablingCase> {};
+class EnablingTest : public MenusTest, public ::testing::WithParamInterface<EnablingCase> {};
 
 TEST_P(EnablingTest, TheControlPopupIsSetWhenItOpens) {
     const EnablingCase& c = GetParam();
-    WriteIni(std::string("[OPTIONS]\r\n") + c.options);
-    Start(Tracks(12));
+    StartWith(c.options);
     // Open the window menu, then the Control popup, and close both again.
     Do("key alt+SPACE\nkey C\nkey ESCAPE\nkey ESCAPE\n");
     // The popup is closed by now, but its items keep the state they were given on opening.
-    EXPECT_EQ((GetMenuState(menuControl, 1, MF_BYPOSITION) & MF_GRAYED) != 0, c.volumeGrayed);
-    EXPECT_EQ((GetMenuState(menuControl, 7, MF_BYPOSITION) & MF_GRAYED) != 0, c.miniGrayed);
-    EXPECT_EQ((GetMenuState(menuControl, 125, MF_BYCOMMAND) & MF_CHECKED) != 0, c.miniChecked);
+    EXPECT_EQ(ItemHas(menuControl, 1, MF_GRAYED, MF_BYPOSITION), c.volumeGrayed);
+    EXPECT_EQ(ItemHas(menuControl, 7, MF_GRAYED, MF_BYPOSITION), c.miniGrayed);
+    EXPECT_EQ(ItemHas(menuControl, 125, MF_CHECKED), c.miniChecked);
     // The excluded volume also refuses its key: V leaves the focus on 11 and adds nothing to the
     // device log.
     if (c.volumeGrayed) {
